The output stage does not contain infinite or NaN values everywhere they can arise. During the restart fade-in, a bad processed sample spoils the result although a good delayed copy is at hand. One non-finite AutoGain value leaves the applied gain unusable from then on. The analog variation's result goes on to the output selection unchecked, and the AutoGain read-outs can pass NaN to the editor. The stage should recover from such values by itself and show the editor only finite AutoGain figures. Blocks with ordinary finite values should sound as they do now.

The output stage handles a float that has gone infinite or NaN unevenly. Four spots take such a value without a check: the blend with the delayed copy after a restart, the AutoGain target used by the mix, the samples that leave `analogVariation`, and the three AutoGain read-outs. Each needs its own answer, because a good replacement is at hand in some of them and not in others.

The blend computes `delayed + (work[i] - delayed) * weight`. That looks safe at weight 0, where only the delayed copy should be heard, but infinity times 0 is NaN. With `delayed` at 0.25, `work[i]` infinite and `weight` 0, the present line gives NaN, while the intended result is plainly 0.25. At weight 0.5 the same input gives infinity. I want the delayed sample in both cases, so the new condition takes it when the weight is 0 or when the processed sample is not finite. The formula stays for everything else: with `work[i]` at 0.75 and weight 0.5, both versions give 0.5.

The gain matters more, because its error lasts. `advanceAppliedGain` adds `(target - appliedGain) * appliedGainCoefficient` to the old value. If `target` is NaN for a single step, `appliedGain` becomes NaN, and every later step starts from NaN. Even when the target returns to 1, the sum stays NaN. The wet share is then lost until something resets the analyser, and zeros substituted for bad samples would probably hide the cause as plain silence. The analyser has its own handling of invalid records, so I expect this to be rare, but one slip should not mute a band for good.

For the target I fall back to `outputGain`, the band's output gain without the make-up part. `getGainTarget` returns exactly this when AutoGain is off, so the fallback is a state the chain already knows. `setGainDb` ignores non-finite values, so `outputGain` is probably always finite. Using 1 instead would discard the user's output gain and could cause a level jump. With `gain` NaN and `outputGain` 0.5, the target is NaN today and becomes 0.5. The target is read at the start of the mix and again after `updateBlock`, so both reads need the same check, and a small helper function keeps them identical.

A finite target alone does not repair an `appliedGain` that is already NaN, so the mix also sets it to the target before the first sample. I do this once per call and not per sample: from a finite start, with an ordinary finite target, the smoothing stays finite, and the sample loops keep their cost. I considered calling `reset` on the analyser, but that also clears measurements, timers and the lock, which is far more than a broken gain calls for.

After `analogVariation.process` the samples go straight to `selectOutput`. The variation's filters can probably raise a finite sample close to the largest float beyond the float range, so a check on their input would not be enough. I run `FiniteSamples::replaceNonFinite` on both channels there. It has a fast test for blocks without bad samples, so ordinary blocks pay little. No better substitute than 0 exists at this point, and the function leaves finite samples untouched.

The read-outs store whatever the analyser holds. Even with the applied gain repaired, `gainDb` or `activity` could still be NaN, and the editor polls these values. I skip the store for a non-finite value, so the reader keeps the last valid figure. Writing 0 would suggest a real reading of 0 dB. The relaxed memory order stays, since each value still stands alone.

A test should set `gain` to NaN with AutoGain active, run a block, and expect finite output and an `appliedGain` that follows `outputGain`. A second test should preset `appliedGain` to NaN with a good target and expect recovery within the same block. For the blend, an infinite processed sample at weights 0 and 0.5 should give the delayed sample. An ordinary block should compare equal to the present results, and a NaN `gainDb` should leave the earlier read-out in place.

@@ -8,6 +8,17 @@
 #include "dsp/dynamics/FiniteSamples.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The analyser's gain target, or the band's output gain alone when the target is infinite
+        or NaN: the same value as with AutoGain off. */
+    float finiteGainTarget (const AutoGainAnalyzer& autoGain) noexcept
+    {
+        const auto target = autoGain.getGainTarget();
+        return std::isfinite (target) ? target : autoGain.outputGain;
+    }
+}
 
 // Completes a block that runSaturationPath left marked in pendingStages: the saturator batch is
 // flushed, the wet signal returns to the host rate and is mixed, and selectOutput writes the
@@ -51,6 +62,11 @@
         return;
 
     analogVariation.process (wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1), n, outputChannels > 1);
+
+    // The variation can lift a finite sample near the largest float beyond the float range, and
+    // the host must not receive the result.
+    FiniteSamples::replaceNonFinite (wetBuffer.getWritePointer (0), n);
+    FiniteSamples::replaceNonFinite (wetBuffer.getWritePointer (1), n);
     selectOutput (output, outputChannels, n);
 }
 
@@ -117,7 +133,13 @@
         {
             const auto delayed = wetPathDelayed.getSample (channel, i);
             auto* work = wetBuffer.getWritePointer (channel);
-            work[i] = delayed + (work[i] - delayed) * weight;
+
+            // Infinity or NaN times a weight of 0 is NaN, not 0, so the formula cannot hide a bad
+            // sample; the delayed copy stands in for it at any weight.
+            if (weight <= 0.0f || ! std::isfinite (work[i]))
+                work[i] = delayed;
+            else
+                work[i] = delayed + (work[i] - delayed) * weight;
         }
     }
 }
@@ -129,7 +151,12 @@
     auto& stages = pendingStages;
     auto& autoGain = autoGainAnalyzer;
     const auto mix = stages.dryWet;
-    auto target = autoGain.getGainTarget();
+    auto target = finiteGainTarget (autoGain);
+
+    // The smoothing starts from the old gain, so it would never leave infinity or NaN by itself.
+    if (! std::isfinite (autoGain.appliedGain))
+        autoGain.appliedGain = target;
+
     float* work[6];
 
     for (int k = 0; k < 6; ++k)
@@ -143,7 +170,7 @@
         if (autoGainCountdown <= 0)
         {
             autoGain.updateBlock();
-            target = autoGain.getGainTarget();
+            target = finiteGainTarget (autoGain);
             autoGainCountdown = 256;
         }
     };
@@ -232,9 +259,16 @@
 {
     // Each value stands alone, so relaxed order is enough; a reader may see values of two
     // neighbouring blocks together.
-    bandAutoGainAppliedDb[0].store (autoGainAnalyzer.getAppliedMakeUpDb(), std::memory_order_relaxed);
-    bandAutoGainSuggestedDb[0].store (autoGainAnalyzer.gainDb, std::memory_order_relaxed);
-    autoGainActivity.store (autoGainAnalyzer.activity, std::memory_order_relaxed);
+    // An infinite or NaN value is not stored: the reader keeps the last valid one.
+    auto publish = [] (std::atomic<float>& readOut, float value)
+    {
+        if (std::isfinite (value))
+            readOut.store (value, std::memory_order_relaxed);
+    };
+
+    publish (bandAutoGainAppliedDb[0], autoGainAnalyzer.getAppliedMakeUpDb());
+    publish (bandAutoGainSuggestedDb[0], autoGainAnalyzer.gainDb);
+    publish (autoGainActivity, autoGainAnalyzer.activity);
 }
 
 void NewProjectAudioProcessor::selectOutput (juce::AudioBuffer<float>& output, int channels, int n) noexcept
